A task reward whose `Icon` is empty looks broken today. The item still shows its icon image, and an image without a sprite name is drawn as a plain coloured block, so the player sees a blank square beside the amount, which is squeezed into the space the square leaves. Such a reward should show its amount alone, centred in the item, at the same item size and font size as before. Items are reused, so one that moves between rewards with and without an icon must look right each time. A newly created item should show no blank square either. Rewards with an icon keep their present look.

`Setup` passes `reward.Icon` straight to `_icon->SetSprite` and never asks whether there is a name in it. `GameTaskData::Reward::Icon` is a plain string that is empty by default, so a reward authored without one reaches this line as an empty name. `Image` defines what happens then: an empty sprite name means a plain colour. `Create` sets no colour on the icon and `Graphic` starts out white, so the result is a white square of the full icon size. Nothing fails or warns, because for an `Image` this is a legitimate way to draw.

The layout makes it worse, because the text width always subtracts the icon's width. Take a `NORMAL` item with an empty `Icon`. Its width is 150 and its icon is 64 wide, so the square spans 4 to 68, and the text gets 150 - 64 - 8 = 78 units, from 72 to 150. Simply hiding the square would leave an amount that starts at 72, next to an empty left half. The fix therefore has two parts: the icon must go, and the amount must take over the space.

I hide the icon by deactivating its object with `_icon->gameObject().SetActive(hasIcon)`. Disabling only the `Image` component would probably work as well, but that depends on how the UI pass treats disabled graphics, whereas an inactive object is the mechanism this class already relies on for its pool. Making the colour transparent is the weakest choice, since it leaves an invisible widget in place and mixes visibility with tint. I still assign the sprite name and the icon's measures in every case, so a hidden icon holds no stale sprite from an earlier reward.

For the text I want both arrangements side by side, so I put the arithmetic into a small file-local function, `LayoutAmount`, which returns the width, the horizontal offset and the alignment. With an icon it computes exactly what `Setup` computes now. Without one, the text gets the item's width less a gap on each side, its centre sits half the item's width from the right edge, and the alignment becomes `MiddleCenter`. The literal 4 in the icon position and the 8 in the text width describe the same spacing, so both now come from one constant, `kIconGap`. The two arrangements then cannot drift apart.

With the new lines, the same `NORMAL` reward with an empty `Icon` gets a text width of 150 - 8 = 142 and an offset of -75, so the text rect spans 4 to 146 and is centred in the item. A `NORMAL` reward with a sprite name still gets a width of 78, an offset of -39 and `MiddleLeft`, with the icon at 4 to 68. The font size is 64 * 0.62 = 39.68 in both cases, because I keep deriving it from the icon height of the row. Amounts with and without an icon can appear next to each other, and they should be set in the same size.

I also considered shrinking the whole item when there is no icon. That would change `_transform`'s size, and whatever arranges the items in their parent probably depends on it. Keeping `SelfRectSize` leaves that spacing as it is, and centring the amount makes the leftover room look intended.

Reuse is the case most easily missed. The board and the dialog both call `Take` and then `Setup` on the item it returns, and `Take` hands out any inactive item from the list. That item may last have shown a reward of the other kind. So the icon's active state and the text alignment have to be set on every call, in both directions, and not only when the icon is missing. The alignment matters here because until now only `Create` chose it, and an item once centred would otherwise stay centred.

A fresh item has the same flaw in a smaller form: between `Create` and the first `Setup`, its icon is active and has no sprite. The callers run `Setup` immediately, so it hardly ever shows, but I start the icon inactive so that a new item follows the same rule. `Setup` then activates it when there is a sprite name.

A test should run `Setup` with an empty `Icon` and check that the icon object is inactive, the text is 142 wide at offset -75 for `NORMAL`, and the alignment is `MiddleCenter`. It should then run `Setup` on the same item with a sprite name and expect an active icon, 78, -39 and `MiddleLeft`, and then go back again. It should also check that the item's size and the font size are equal in both states, and that `AmountText` still gives the short form of the amount.

@@ -1,8 +1,9 @@
 /*
  * Builds the icon-and-amount widget of a task reward and fits it to a chosen size. Create makes
  * the objects with starting measures, then Setup fills in the sprite and text and applies the
- * measures of the matching row in the size table. Take uses the caller's list as a pool, so an
- * item is freed by deactivating its object.
+ * measures of the matching row in the size table. A reward without a sprite name shows its amount
+ * alone, centred in the item. Take uses the caller's list as a pool, so an item is freed by
+ * deactivating its object.
  */
 #include "tasks/TaskRewardItem.h"
 
@@ -17,6 +18,32 @@
 namespace game {
 
 using namespace task_widgets;
+
+namespace {
+
+// Free space left of the icon and between the icon and the amount, canvas units.
+constexpr float kIconGap = 4;
+
+// The amount's place inside an item. Its rect is anchored to the item's right edge, so OffsetX
+// (the centre of the rect) is negative.
+struct AmountLayout {
+    float Width = 0;
+    float OffsetX = 0;
+    engine::TextAnchor Alignment = engine::TextAnchor::MiddleLeft;
+};
+
+AmountLayout LayoutAmount(const TaskRewardItem::SizeValues& values, bool hasIcon) {
+    const float itemWidth = values.SelfRectSize.x;
+    // Alone, the text gets the whole item less a gap on each side. NORMAL gives 150 - 8 = 142,
+    // centred 75 left of the right edge: the text spans 4 to 146.
+    if (!hasIcon) return {itemWidth - 2 * kIconGap, -itemWidth * 0.5f, engine::TextAnchor::MiddleCenter};
+    // Beside an icon it gets what the icon leaves, less two gaps. NORMAL gives 150 - 64 - 8 = 78,
+    // centred 39 left of the right edge: the icon spans 4 to 68 and the text 72 to 150.
+    const float width = itemWidth - values.IconRectSize.x - 2 * kIconGap;
+    return {width, -width * 0.5f, engine::TextAnchor::MiddleLeft};
+}
+
+}  // namespace
 
 const std::vector<TaskRewardItem::SizeValues>& TaskRewardItem::Sizes() {
     static const std::vector<SizeValues> sizes{
@@ -37,6 +64,8 @@
     item._icon = &icon.AddComponent<engine::Image>();
     item._icon->SetPreserveAspect(true);
     item._icon->SetRaycastTarget(false);
+    // There is no sprite yet; Setup shows the icon once it has one.
+    icon.SetActive(false);
     item._text = &Label(o, "Amount", {1, 0.5f}, {80, 48}, {-40, 0}, 30, engine::TextAnchor::MiddleLeft,
                         engine::Color::Hex(0xffe17a));
     return item;
@@ -44,7 +73,8 @@
 
 TaskRewardItem& TaskRewardItem::Take(std::vector<TaskRewardItem*>& items, engine::GameObject& parent) {
     // Only the item's own active flag counts, so an item under a hidden parent still counts as
-    // taken. A reused item keeps its old parent and content until Setup runs.
+    // taken. A reused item keeps its old parent and content until Setup runs, and its icon may
+    // still be hidden from a reward without one.
     for (auto* i : items)
         if (!i->gameObject().ActiveSelf()) {
             i->gameObject().SetActive(true);
@@ -64,16 +94,20 @@
             values = &v;
             break;
         }
+    // An image without a sprite name draws a plain block, so the icon is hidden then. This and the
+    // alignment are set on every call: a reused item may come from a reward of the other kind.
+    const bool hasIcon = !reward.Icon.empty();
+    _icon->gameObject().SetActive(hasIcon);
     _icon->SetSprite(reward.Icon);
     _iconTransform->SetSizeDelta(values->IconRectSize);
-    _iconTransform->SetAnchoredPosition({values->IconRectSize.x * 0.5f + 4, 0});
+    _iconTransform->SetAnchoredPosition({values->IconRectSize.x * 0.5f + kIconGap, 0});
     _transform->SetSizeDelta(values->SelfRectSize);
     auto* textRect = _text->gameObject().GetComponent<engine::RectTransform>();
-    // The text gets what the icon leaves, less 8 units for gaps. NORMAL gives 150 - 64 - 8 = 78,
-    // centred 39 left of the right edge: the icon spans 4 to 68 and the text 72 to 150.
-    const float textWidth = values->SelfRectSize.x - values->IconRectSize.x - 8;
-    textRect->SetSizeDelta({textWidth, values->SelfRectSize.y});
-    textRect->SetAnchoredPosition({-textWidth * 0.5f, 0});
+    const AmountLayout amount = LayoutAmount(*values, hasIcon);
+    textRect->SetSizeDelta({amount.Width, values->SelfRectSize.y});
+    textRect->SetAnchoredPosition({amount.OffsetX, 0});
+    _text->SetAlignment(amount.Alignment);
+    // The row's icon height sets the font size even without an icon, so amounts side by side match.
     _text->SetFontSize(values->IconRectSize.y * 0.62f);
     _text->SetText(TextUtils::ToShortString(reward.RewardAmount));
 }
